The schema tests take their list of verbs from the titles in the program's combined schema document. A schema there that has no title is skipped without a word, so its verb falls out of the coverage check and the check still passes, even if no title is left. A verb that the tests ask but that the combined document lacks goes unnoticed too. The tests should fail in these cases and name the schema or verb concerned. A title that is empty or holds only the program's name should be reported in the same way.

`all_verbs` builds the list of verbs from the `$defs` of the combined document, and it takes an entry into account only when `schema.contains("title")` is true. Any other entry is passed over silently. That condition exists because one entry, `failure`, is no verb, but it covers far more than that one entry. If the program stops writing a title for some verb, that verb simply disappears from the list.

The check in `EveryVerbIsAskedHere` cannot notice this, because it goes only from titles to runs. For each verb that `all_verbs` returns, it demands that `asked.count(verb)` is 1. A verb that is missing from the list is never looked up, and an empty list means that the loop body never runs and the test passes. The comment above the loop even admits half of this: a verb asked here without a schema goes unnoticed.

Take an entry `flash-show` that has lost its title. Under the present lines `contains` gives false, the verb {"flash", "show"} is not in the list, and no expectation fails. Under the new lines `all_verbs` reports that the schema flash-show has no title. The coverage test also reports {"flash", "show"} as a verb that is asked although no schema has it as its title. With its title "pgmdev flash show" in place, the entry gives {"flash", "show"} both before and after, and nothing is reported.

The second example is a title that names no verb. For an empty title, the present code makes an empty vector and then calls `erase` on its `begin()`, which is undefined behaviour. For the title "pgmdev" alone, it erases the only word and hands out an empty verb, which any caller that looks at the first word would stumble over. I therefore split the title into `words` first and require at least two of them before the first is dropped. Either title then gives a test failure with the name of the schema, and no empty verb leaves the function.

The exception has to be explicit for this to work. `AFileForEachVerb` already treats `failure` as the one entry of `$defs` that is not a verb, and it compares the name with a literal. I give that name a constant and use it in both places, so the two tests cannot come to disagree about which entry is exempt. It is also safe to skip it in `all_verbs`: if that entry had a title today, its words would be in the list and would have to be among the runs.

I could instead compare the number of verbs with a fixed number, but that number would have to be raised with every new verb and would not say which one is missing. Comparing the keys of `$defs` with the words of the titles is another possibility. However, I would then have to settle how the key of an option such as `--version` is written, and nothing here needs that. Comparing the set of verbs asked with the set of verbs titled uses only what the tests already hold, and each failure names the verb.

`all_verbs` returns a value, so the fatal `ASSERT_` macros of GoogleTest cannot be used in it. `ADD_FAILURE` followed by `continue` reports the entry and still lets the others be checked. An `EXPECT_FALSE(verbs.empty())` at the end covers a document whose `$defs` holds nothing but `failure`, which would otherwise leave every loop over the verbs with nothing to do. Since these reports sit in the function itself, any test that calls it gets them, without a guard of its own.

The coverage test should pin down both directions: each titled verb has a run, and each verb with a run has a title. I expect the second direction to hold for the program as it stands, since the runs are probably also validated against a schema fetched for their own verb. No run has to change for this. The comment at the top describes only the first direction, so it has to state the second one as well, and the remark that an asked verb without a schema goes unnoticed has to go because it becomes false.

@@ -1,7 +1,8 @@
 /*
  * Checks that each JSON answer the program gives fits the JSON schema that the `schema` verb
  * publishes for it. The program's own schema titles drive coverage: all_verbs turns each title
- * into the words of a verb, and every one must appear among the runs listed here. SINGLE, BATCHES
+ * into the words of a verb and reports a schema without a usable title. Every verb must appear
+ * among the runs listed here, and every run must ask a verb that has a title. SINGLE, BATCHES
  * and the fixture's changing runs supply the invocations; SCHEMA_TEST runs each with `--json` in a
  * fresh module directory and validates the output with JSON_SCHEMA, whose faults_of returns ""
  * when a document fits. The changing runs depend on their order, since each step works on what the
@@ -29,20 +30,35 @@
     return json_of(result.output);
 }
 
+/// The one entry of $defs that is not the schema of a verb or an option.
+constexpr const char* FAILURE_SCHEMA = "failure";
+
 /// The words that lead to each verb, and to each option, that answers in JSON: the titles of the schemas.
 std::vector<WORDS> all_verbs() {
-    // Only $defs entries with a title count; the title is split on white space and its first word
-    // dropped, so "pgmdev flash show" becomes {"flash", "show"}, and an option such as "--version"
-    // keeps its dashes.
+    // The title is split on white space and its first word dropped, so "pgmdev flash show" becomes
+    // {"flash", "show"}, and an option such as "--version" keeps its dashes. A schema whose title
+    // is missing or names no verb is a failure here: skipped silently, its verb would drop out of
+    // every test that goes over the verbs.
     std::vector<WORDS> verbs;
     const JSON all = schema_of({});
     for (const auto& [name, schema] : all.at("$defs").items()) {
-        if (schema.contains("title")) {
-            std::istringstream title(schema.at("title").get<std::string>());
-            verbs.emplace_back(std::istream_iterator<std::string>(title), std::istream_iterator<std::string>());
-            verbs.back().erase(verbs.back().begin());  // "pgmdev"
-        }
-    }
+        if (name == FAILURE_SCHEMA) {
+            continue;
+        }
+        if (!schema.contains("title")) {
+            ADD_FAILURE() << "the schema " << name << " has no title";
+            continue;
+        }
+        std::istringstream title(schema.at("title").get<std::string>());
+        WORDS words{std::istream_iterator<std::string>(title), std::istream_iterator<std::string>()};
+        if (words.size() < 2) {
+            ADD_FAILURE() << "the title of the schema " << name << " names no verb";
+            continue;
+        }
+        words.erase(words.begin());  // "pgmdev"
+        verbs.push_back(words);
+    }
+    EXPECT_FALSE(verbs.empty());
     return verbs;
 }
 
@@ -267,10 +283,15 @@
             asked.insert(run.verb);
         }
     }
-    // std::set::count is 0 or 1, so this demands each schema title be asked at least once; a verb
-    // asked here without a schema goes unnoticed.
-    for (const WORDS& verb : all_verbs()) {
-        EXPECT_EQ(asked.count(verb), 1U) << testing::PrintToString(verb);
+    // Both directions count: a verb without a run is not tested, and a run whose verb has no title
+    // shows that the document of all verbs lacks it.
+    const std::vector<WORDS> verbs = all_verbs();
+    const std::set<WORDS> titled(verbs.begin(), verbs.end());
+    for (const WORDS& verb : titled) {
+        EXPECT_TRUE(asked.contains(verb)) << "not asked here: " << testing::PrintToString(verb);
+    }
+    for (const WORDS& verb : asked) {
+        EXPECT_TRUE(titled.contains(verb)) << "the title of no schema: " << testing::PrintToString(verb);
     }
 }
 
@@ -440,7 +461,7 @@
     const JSON all = schema_of({});
     std::size_t count = 0;
     for (const auto& [name, schema] : all["$defs"].items()) {
-        if (name != "failure") {
+        if (name != FAILURE_SCHEMA) {
             // Every $defs entry except `failure` must have a file named after its key with the
             // same `anyOf`.
             const JSON file = json_of(read_file(std::string(TEST_SCHEMA_DIR) + "/" + name + ".json"));
